The checkerboard tests repeat themselves. Two tests carry the same steps to paint a checkerboard into a blank image, and checkerboardPixels scans the 50 × 30 image twice with rules that overlap. Have the painting steps written once and each pixel of that image judged in a single scan, with no check weakened, so that the tests are easier to read and keep consistent.

Both checkerboardPixels and checkerboardWithoutUsableSquares create an ARGB32_Premultiplied image, fill it with transparent, open a QPainter, call Checkerboard::paint over the full area and end the painter. They differ in two values: the image size and the square size. The transparent fill matters, because a pixel that the painting misses can be noticed by its alpha only if it starts without full alpha. At present that reason is written down in one of the two tests only. I move these steps into one function, paintedCheckerboard, and keep the explanation beside the fill.

The second repetition is inside checkerboardPixels. The first scan requires an alpha of 255 and equal red, green and blue. The last scan reads red alone and requires it to be light or dark. Together they say that a pixel is exactly one of two opaque greys, but a reader has to combine two loops to see that. Comparing the whole QRgb value with qRgb(light, light, light) or qRgb(dark, dark, dark) says it directly, since qRgb() always gives an alpha of 255.

Example values show that nothing gets looser. A correct light pixel is 0xff4d4d4d, which passes both present scans and also the new comparison. A half-transparent pixel 0x804d4d4d has red 77, so the last scan accepts it today and only the first one rejects it; the whole-value comparison rejects it by itself. A tinted pixel such as 0xff4d3838 also has red 77 and fails the first scan because its channels differ, and it equals neither grey in the new comparison. An opaque blended grey of 66 passes the first scan today, fails the last one, and still fails.

I could drop the last scan and tighten the first instead, but light and dark are declared after the first scan, and the note about whole-pixel square edges belongs to the last one. Keeping the later scan therefore moves less. The consequence is that an uncovered pixel may now be caught first by one of the single-pixel comparisons. That is still a failure, because red is 0 there and neither grey is 0. The failure message of the scan should print the whole pixel in hexadecimal, since red alone would not explain a wrong alpha or a tint.

The shared function takes its paint area from image.rect(), which is (0, 0, 50, 30) for the first test and (0, 0, 20, 20) for the second, the same rectangles that are written out now. It must end the painter before it returns the image, as both tests do before they read pixels. The square size is passed through untouched, because the second test fetches it from its data table and Checkerboard::paint is documented to draw only the base grey for a size that is not a positive finite number. The function sits directly above checkerboardPixels, as only the checkerboard tests need it.

@@ -283,21 +283,21 @@
     QVERIFY(row.isSideBySide());
 }
 
-void TestLayouts::checkerboardPixels()
-{
-    // Starting from a transparent image, an alpha of 255 everywhere proves that the squares cover
-    // the whole area.
-    QImage image(50, 30, QImage::Format_ARGB32_Premultiplied);
+// Paints a checkerboard over the whole of a new image. The image starts out transparent, so an
+// alpha of 255 everywhere proves that the painting covers the whole area.
+static QImage paintedCheckerboard(QSize size, double squareSize)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Checkerboard::paint(painter, QRectF(0, 0, 50, 30), 12);
+    Checkerboard::paint(painter, QRectF(image.rect()), squareSize);
     painter.end();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const QRgb p = image.pixel(x, y);
-            QVERIFY(qAlpha(p) == 255 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
-    }
+    return image;
+}
+
+void TestLayouts::checkerboardPixels()
+{
+    const QImage image = paintedCheckerboard(QSize(50, 30), 12);
     const auto grey = [&](int x, int y) { return qRed(image.pixel(x, y)); };
     // Greys out of 255: 0.30 × 255 = 76.5 gives 77 and 0.22 × 255 = 56.1 gives 56.
     const int light = 77; // 0.30
@@ -312,11 +312,13 @@
     QCOMPARE(grey(49, 1), light); // column 4, row 0: even
     QCOMPARE(grey(49, 29), light); // column 4, row 2: even
     QCOMPARE(grey(37, 29), dark); // column 3, row 2: odd
-    // Square edges fall on whole pixels: no blended greys.
+    // Square edges fall on whole pixels: no blended greys. qRgb() carries an alpha of 255, so the
+    // comparison also requires every pixel to be opaque.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 50; ++x) {
-            const int v = qRed(image.pixel(x, y));
-            QVERIFY2(v == light || v == dark, qPrintable(QStringLiteral("%1,%2 = %3").arg(x).arg(y).arg(v)));
+            const QRgb p = image.pixel(x, y);
+            QVERIFY2(p == qRgb(light, light, light) || p == qRgb(dark, dark, dark),
+                     qPrintable(QStringLiteral("%1,%2 = %3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'))));
         }
     }
 }
@@ -335,11 +337,7 @@
 void TestLayouts::checkerboardWithoutUsableSquares()
 {
     QFETCH(double, size);
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Checkerboard::paint(painter, QRectF(0, 0, 20, 20), size);
-    painter.end();
+    const QImage image = paintedCheckerboard(QSize(20, 20), size);
     // Only the base grey.
     for (int y = 0; y < 20; y += 3) {
         // Every third pixel is enough for a flat fill. rgb() carries an alpha of 255, so the
